The end-to-end tests for the user's rules and learned patterns work with one rule and check it only through a scan. They do not show that a clean leaves a path under a "never clean" rule in place, or that removing one of two rules keeps the other in force. After a pattern is forgotten, they check that its key is gone, but not that the two patterns left are the ones listed before. Please cover these cases, along with the stored rule's details and the empty learning list after the last pattern is forgotten. These are the promises users rely on when files are moved.

The present rule test adds one "never clean" rule for `~/Library/Caches/org.sample.tool`, confirms that the path is missing from an `app_caches` scan plan, and finds it again once the application has removed the rule. That is sound as far as it goes, but the rule is only tested where it hides something from a plan. Users set such a rule because they do not want the folder moved, and moving happens in a clean.

The learned patterns test already runs a clean. It quarantines the selected items of a default scan and expects `doneCount` to be 3, with the fixture cache gone from the home. The same clean with one of those items under a rule should therefore give 2, with the ruled path still on disk. That is the most direct statement of what the rule promises, and it can be built from steps whose results the tests already pin down.

The second gap is that one rule cannot show selectivity. Suppose the agent dropped the whole rule list when asked to remove one id. The present test would still pass, because after removal it expects the message that there are no rules yet. With two rules in the store, the same fault leaves an empty list where one rule is expected, and the new check fails.

Forgetting a pattern has a weaker form of the same problem. The present code checks that two patterns remain and that neither has the forgotten key. If the keys were A, B and C and the agent answered with B and B after forgetting A, the count would be 2 and neither key would equal A, so both checks would pass. Comparing the remaining keys with the earlier keys minus A gives B, B against B, C, which fails as it should.

For that comparison I use a `std::multiset` of keys and not a plain set. A plain set would fold a repeated key into one, and a listing of A, B, C, C would then look the same as A, B, C. After the refused request the present test checks that there are 3 patterns, so a plain set would weaken it. The multiset keeps the count and adds the identity. I leave order out of this particular comparison, because the check is about which patterns survive and not about how they are sorted.

Several tests now need the same steps, so I move them into small helpers next to `padLeft` and `padRight`. `listedRules` and `listedPatterns` decode the JSON listings, `addNeverRule` adds a rule and returns its id, `quarantineSelected` runs the clean, and `callAccepted` makes a call as the application. Copying the blocks into each test would be possible, but parsing the id from the tool's answer is fiddly enough that it should exist once, with its explanation.

`addNeverRule` keeps the strictness of the code it replaces. For the answer "Rule 7: never clean ~/Library/Caches/org.sample.tool" the colon is at index 6, so `substr(5, 1)` gives "7", and the whole answer is then rebuilt from that id and compared. If the answer does not start with "Rule " or has no colon, the helper records a failure and returns an empty id. It returns a value, so it cannot use the `ASSERT` macros. The single-rule test therefore asserts that the id is not empty, and it still stops early when the rule was not added.

`quarantineSelected` and `callAccepted` use `EXPECT` for the same kind of reason: a fatal assertion inside a helper leaves only the helper, not the test. When the clean fails, the status check reports the tool's output, and the decode that follows probably throws on anything that is not a summary, which also ends the test as a failure. When the agent refuses the application, the error message is streamed as before and the later expectations fail as well, so no failure is hidden.

In the single-rule test I also check the rest of the stored record. The JSON rule must carry the id the tool printed, the action `never` and the note "keep it", alongside the expanded path that is already checked. Today the id in the JSON is never compared with the printed one, although the printed id is what a person copies into a removal request. After the application removes the rule, the JSON listing must be empty too, not only the text.

The new clean test puts the rule on the tool cache, because an existing scan check already shows that this path is hidden by a rule. It expects the default plan to hold the other cache but not the ruled one, 2 items done, the other cache gone and the ruled cache still there. It then expects 2 learned patterns, none of them with the ruled path as its `examplePath`, since nothing was decided about that path. The rule itself must still be listed, so the clean has not used it up.

The two-rule test looks its rules up by id in a map, because I do not want to depend on the order of the listing. Before the removal, both caches must be missing from a scan; afterwards only the tool cache may come back. I use the default scan and not the `app_caches` category here. With both caches hidden that category would probably yield an empty plan, and how the tool reports such a plan is a separate question that this test should not depend on.

For the learned patterns I add a check on the example paths. `LearnedPattern` describes `examplePath` as the path of the most recent decision, so after a single clean each one should be an item of the plan, all three should differ, and the fixture cache should be among them. The table rows already show 0 for kept and restored, so the JSON counts must be 0 as well. Checking them directly catches a case where the table prints a constant.

Once one pattern is forgotten, the table must have a header and two rows, which makes 3 lines. The cleaned cache must still be absent, because forgetting is about the learner and must not bring files back. The application then forgets the remaining two, and the tool must print the same "Nothing learned yet" text as for a fresh agent. That text and the one for no rules now have two uses each, so I give them names and let the empty-stores table use the same constants.

Some things I leave alone on purpose. The refusals with status 4 keep their exact texts, and I do not add the JSON form of those refusals, since its error code is not something these tests establish. I also do not restart the agent to test whether rules persist, because that depends on how a second start in the same home behaves and would still have to be checked. The extra cost is two more agent runs, which is reasonable for behaviour that decides whether a user's files are moved.

@@ -1,11 +1,13 @@
 // The real tidora against the real agent: version, ping and doctor (with the agent running and
 // stopped), empty stores, disk usage, and the user's rules and learned patterns, which the tool adds
-// and reads while only the application may remove or forget them.
+// and reads while only the application may remove or forget them. A clean must obey the rules, and
+// removing or forgetting one entry must leave the others as they are.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +47,59 @@
 std::string padRight(const std::string& text, std::size_t width) {
     const std::size_t length = Unicode::graphemeCount(text);
     return text + std::string(length < width ? width - length : 0, ' ');
+}
+
+// What the tool prints for a person when there are no rules and when nothing has been learned.
+constexpr const char* noRulesText =
+    "No rules yet. Add one: tidora prefs add never ~/Library/Caches/SomeApp\n";
+constexpr const char* nothingLearnedText =
+    "Nothing learned yet \u2014 Tidora learns from what you clean, keep and restore.\n";
+
+// The user's rules and the learned patterns, as the tool's JSON output lists them.
+std::vector<UserPreference> listedRules(const AgentRun& agent) {
+    return decode<std::vector<UserPreference>>(tool(agent, {"prefs", "--json"}).out);
+}
+std::vector<LearnedPattern> listedPatterns(const AgentRun& agent) {
+    return decode<std::vector<LearnedPattern>>(tool(agent, {"learning", "--json"}).out);
+}
+
+// The keys of the patterns whatever their order; a multiset, so that a key listed twice shows.
+std::multiset<std::string> patternKeys(const std::vector<LearnedPattern>& patterns) {
+    std::multiset<std::string> found;
+    for (const LearnedPattern& pattern : patterns) found.insert(pattern.key);
+    return found;
+}
+
+// Adds a "never clean" rule with the tool and returns the id the agent gave it, or an empty text
+// (and a failure) when the answer names none. The answer must repeat the path as typed.
+std::string addNeverRule(const AgentRun& agent, const std::string& path, const std::string& note) {
+    const auto added = tool(agent, {"prefs", "add", "never", path, "--note", note, "--human"});
+    EXPECT_EQ(added.status, 0) << added.err;
+    const std::size_t colon = added.out.find(':');
+    if (!added.out.starts_with("Rule ") || colon == std::string::npos) {
+        ADD_FAILURE() << "No rule id in: " << added.out;
+        return {};
+    }
+    // The id is the text between "Rule " (5 characters) and the first colon. Example: in "Rule 7:
+    // never…" the colon is at index 6, so substr(5, 1) gives "7".
+    const std::string id = added.out.substr(5, colon - 5);
+    EXPECT_EQ(added.out, "Rule " + id + ": never clean " + path + "\n");
+    return id;
+}
+
+// Cleans the plan's selected items into quarantine and returns the tool's summary.
+OperationSummary quarantineSelected(const AgentRun& agent, const std::string& planID) {
+    const auto cleaned = tool(agent, {"clean", "--plan", planID, "--selected", "--mode",
+                                      "quarantine", "--yes", "--json"});
+    EXPECT_EQ(cleaned.status, 0) << cleaned.out;
+    return decode<OperationSummary>(cleaned.out);
+}
+
+// Makes a call as the application, which the agent must accept: a null error means that it did.
+// The streamed message is evaluated only when the expectation fails.
+void callAccepted(AgentRun& agent, const BundleCopy& bundle, const BMMethod& method) {
+    const BMResponse reply = callAsApplication(agent, bundle, method);
+    EXPECT_EQ(reply.outcome.error(), nullptr) << reply.outcome.error()->message;
 }
 
 // One agent run serves the whole test. The pid from start() must appear in ping's and doctor's
@@ -155,9 +210,8 @@
     } cases[] = {
         {{"history"}, "No clean operations yet.\n"},
         {{"quarantine"}, "Quarantine is empty.\n"},
-        {{"prefs"}, "No rules yet. Add one: tidora prefs add never ~/Library/Caches/SomeApp\n"},
-        {{"learning"},
-         "Nothing learned yet \u2014 Tidora learns from what you clean, keep and restore.\n"},
+        {{"prefs"}, noRulesText},
+        {{"learning"}, nothingLearnedText},
     };
     for (const auto& c : cases) {
         // Names the failing command in the gtest output, since every case runs the same
@@ -256,18 +310,16 @@
     agent.start();
 
     // Sent as typed; the agent expands "~".
-    const auto added = tool(agent, {"prefs", "add", "never", "~/Library/Caches/org.sample.tool",
-                                    "--note", "keep it", "--human"});
-    ASSERT_EQ(added.status, 0) << added.err;
-    ASSERT_TRUE(added.out.starts_with("Rule ")) << added.out;
-    // The id is the text between "Rule " (5 characters) and the first colon. Example: in "Rule 7:
-    // never…" the colon is at index 6, so substr(5, 1) gives "7".
-    const std::string id = added.out.substr(5, added.out.find(':') - 5);
-    EXPECT_EQ(added.out, "Rule " + id + ": never clean ~/Library/Caches/org.sample.tool\n");
+    const std::string id = addNeverRule(agent, "~/Library/Caches/org.sample.tool", "keep it");
+    ASSERT_FALSE(id.empty());
     EXPECT_EQ(tool(agent, {"prefs", "list", "--human"}).out,
               id + "  never   ~/Library/Caches/org.sample.tool  \u2014 keep it\n");
-    const auto rules = decode<std::vector<UserPreference>>(tool(agent, {"prefs", "--json"}).out);
+    const auto rules = listedRules(agent);
     ASSERT_EQ(rules.size(), 1u);
+    // The printed id is the one a removal needs, so the JSON must carry the same.
+    EXPECT_EQ(rules[0].id, id);
+    EXPECT_EQ(rules[0].action.raw(), "never");
+    EXPECT_EQ(rules[0].note, std::optional<std::string>("keep it"));
     // The stored path is the expanded home path, while the human forms keep "~".
     EXPECT_EQ(rules[0].path, home.toolCache.string());
     // A never rule keeps the path out of the app_caches scan plan.
@@ -284,18 +336,65 @@
     EXPECT_EQ(removed.out, "");
     EXPECT_EQ(removed.err, "error: Only Tidora.app can remove rules.\n");
     // The whole rule list, note included, must be unchanged after both refusals.
-    EXPECT_EQ(decode<std::vector<UserPreference>>(tool(agent, {"prefs", "--json"}).out), rules);
+    EXPECT_EQ(listedRules(agent), rules);
 
     // The application can; then the path is found again.
-    const BMResponse reply = callAsApplication(agent, bundle, BMMethod::RemovePreference{id});
-    // A null error means the agent accepted the application's request. The streamed message is
-    // evaluated only when the assertion fails.
-    ASSERT_EQ(reply.outcome.error(), nullptr) << reply.outcome.error()->message;
-    EXPECT_EQ(tool(agent, {"prefs", "--human"}).out,
-              "No rules yet. Add one: tidora prefs add never ~/Library/Caches/SomeApp\n");
+    callAccepted(agent, bundle, BMMethod::RemovePreference{id});
+    EXPECT_TRUE(listedRules(agent).empty());
+    EXPECT_EQ(tool(agent, {"prefs", "--human"}).out, noRulesText);
     // With the rule gone, the same scan finds the cache again.
     EXPECT_TRUE(
         scanPlan(agent, {"--category", "app_caches"}).items.contains(home.toolCache.string()));
+}
+
+// Two rules, of which the application removes one: the other must stay listed and in force.
+TEST(CommandLineRulesThreads, RemovingOneRuleLeavesTheOtherInForce) {
+    BundleCopy bundle;
+    AgentRun agent(bundle.agent());
+    const auto home = layFixtureHome(agent);
+    agent.start();
+    const std::string toolRule = addNeverRule(agent, "~/Library/Caches/org.sample.tool", "keep it");
+    const std::string appRule = addNeverRule(agent, "~/Library/Caches/com.example.app", "this too");
+
+    // Looked up by id, so the test does not depend on the order of the listing.
+    std::map<std::string, UserPreference> rules;
+    for (const UserPreference& rule : listedRules(agent)) rules.emplace(rule.id, rule);
+    ASSERT_EQ(rules.size(), 2u);
+    ASSERT_TRUE(rules.contains(toolRule) && rules.contains(appRule));
+    EXPECT_EQ(rules.at(toolRule).path, home.toolCache.string());
+    EXPECT_EQ(rules.at(appRule).path, home.cache.string());
+    const auto hidden = scanPlan(agent);
+    EXPECT_FALSE(hidden.items.contains(home.toolCache.string()));
+    EXPECT_FALSE(hidden.items.contains(home.cache.string()));
+
+    callAccepted(agent, bundle, BMMethod::RemovePreference{toolRule});
+    EXPECT_EQ(listedRules(agent), std::vector<UserPreference>{rules.at(appRule)});
+    const auto found = scanPlan(agent);
+    EXPECT_TRUE(found.items.contains(home.toolCache.string()));
+    EXPECT_FALSE(found.items.contains(home.cache.string()));
+}
+
+// The default scan selects three items of the fixture home. With one of them under a rule, the
+// clean takes the other two and the ruled path stays on the disk.
+TEST(CommandLineRulesThreads, ACleanLeavesThePathOfANeverRuleInPlace) {
+    AgentRun agent;
+    const auto home = layFixtureHome(agent);
+    agent.start();
+    addNeverRule(agent, "~/Library/Caches/org.sample.tool", "keep it");
+
+    const auto plan = scanPlan(agent);
+    EXPECT_TRUE(plan.items.contains(home.cache.string()));
+    EXPECT_FALSE(plan.items.contains(home.toolCache.string()));
+    EXPECT_EQ(quarantineSelected(agent, plan.id).doneCount, 2);
+    EXPECT_FALSE(fs::exists(home.cache));
+    EXPECT_TRUE(fs::exists(home.toolCache));
+
+    // Nothing was decided about the ruled path, so nothing is learned from it; the rule remains.
+    const auto patterns = listedPatterns(agent);
+    EXPECT_EQ(patterns.size(), 2u);
+    for (const LearnedPattern& pattern : patterns)
+        EXPECT_NE(pattern.examplePath, home.toolCache.string());
+    EXPECT_EQ(listedRules(agent).size(), 1u);
 }
 
 TEST(CommandLineRulesThreads, LearnedPatternsAreShownAndForgottenOnlyByTheApplication) {
@@ -306,16 +405,12 @@
     // Uses the default scan. Its selected items are cleaned into quarantine, and the three
     // completed items are what the agent learns from.
     const auto plan = scanPlan(agent);
-    const auto cleaned = tool(agent, {"clean", "--plan", plan.id, "--selected", "--mode",
-                                      "quarantine", "--yes", "--json"});
-    ASSERT_EQ(cleaned.status, 0) << cleaned.out;
-    EXPECT_EQ(decode<OperationSummary>(cleaned.out).doneCount, 3);
+    EXPECT_EQ(quarantineSelected(agent, plan.id).doneCount, 3);
     // The fixture cache directory is gone from the home, which confirms it was moved.
     EXPECT_FALSE(fs::exists(home.cache));
 
     // One pattern per cleaned item, each cleaned once.
-    const auto patterns =
-        decode<std::vector<LearnedPattern>>(tool(agent, {"learning", "--json"}).out);
+    const auto patterns = listedPatterns(agent);
     ASSERT_EQ(patterns.size(), 3u);
     const auto shown = lines(tool(agent, {"learning", "--human"}).out);
     // A header plus one row per pattern, expected in the same order as the JSON list.
@@ -330,23 +425,43 @@
         EXPECT_EQ(shown[i + 1], "  1     0     0     " + padRight(wants, 7) + patterns[i].key);
     }
 
+    // Each pattern names an item of the plan as its example, and no two name the same one.
+    std::set<std::string> examples;
+    for (const LearnedPattern& pattern : patterns) {
+        EXPECT_EQ(pattern.keptCount, 0);
+        EXPECT_EQ(pattern.restoredCount, 0);
+        EXPECT_TRUE(plan.items.contains(pattern.examplePath)) << pattern.examplePath;
+        examples.insert(pattern.examplePath);
+    }
+    EXPECT_EQ(examples.size(), patterns.size());
+    EXPECT_TRUE(examples.contains(home.cache.string()));
+
     const std::string key = patterns[0].key;
     const auto refused = tool(agent, {"learning", "--forget", key, "--human"});
     // Forgetting a pattern is refused with the same status 4 as rule removal.
     EXPECT_EQ(refused.status, 4);
     EXPECT_EQ(refused.out, "");  // no "Forgot" line before the agent agrees
     EXPECT_EQ(refused.err, "error: Only Tidora.app can forget learned patterns.\n");
-    EXPECT_EQ(decode<std::vector<LearnedPattern>>(tool(agent, {"learning", "--json"}).out).size(),
-              3u);
+    EXPECT_EQ(patternKeys(listedPatterns(agent)), patternKeys(patterns));
 
     // The application's request succeeds where the tool's was refused, and it removes exactly one
     // pattern.
-    const BMResponse reply = callAsApplication(agent, bundle, BMMethod::ForgetPattern{key});
-    ASSERT_EQ(reply.outcome.error(), nullptr) << reply.outcome.error()->message;
-    const auto left = decode<std::vector<LearnedPattern>>(tool(agent, {"learning", "--json"}).out);
+    callAccepted(agent, bundle, BMMethod::ForgetPattern{key});
+    const auto left = listedPatterns(agent);
     ASSERT_EQ(left.size(), 2u);
-    // Checks that the forgotten key is absent, not just that the count dropped by one.
-    for (const LearnedPattern& pattern : left) EXPECT_NE(pattern.key, key);
+    // The two left must be the other two listed before, not just any two.
+    auto others = patternKeys(patterns);
+    others.erase(key);
+    EXPECT_EQ(patternKeys(left), others);
+    EXPECT_EQ(lines(tool(agent, {"learning", "--human"}).out).size(), 3u);
+    // Forgetting concerns what was learned, not the files: the cleaned cache does not come back.
+    EXPECT_FALSE(fs::exists(home.cache));
+
+    // With the last pattern forgotten, the tool says the same as for a fresh agent.
+    for (const LearnedPattern& pattern : left)
+        callAccepted(agent, bundle, BMMethod::ForgetPattern{pattern.key});
+    EXPECT_TRUE(listedPatterns(agent).empty());
+    EXPECT_EQ(tool(agent, {"learning", "--human"}).out, nothingLearnedText);
 }
 
 }  // namespace
